The poster tests build every movie at 10 frames per second and give it no background color of its own. So nothing there checks that the poster search follows the movie's frame rate, that it stops after 600 frames even within 10 seconds, or that fullness is judged against the movie's own background. The measure of how much a picture covers is only exercised indirectly. Please cover these rules, including squares that appear shortly before and shortly after the search ends, so that a regression in any of them fails a clearly named case. The existing cases must keep their expected frames.

The helper movieOf takes only the list of frames. It ends with movieBytes(2000, 2000, 10), so the rate is a literal, and its signature offers no way to choose a background. A test that goes through it can therefore vary what the frames show, but neither the speed at which they play nor the stage behind them.

Both matter to the function under test. The header of choosePosterFrame promises a search of the first 10 seconds, capped at 600 frames, and a fullness measured as the difference from the stage's background. At 10 frames per second, 10 seconds are about 100 frames, so the 600-frame cap can never take effect. The case for a square after the search's 10 seconds uses a long run of blank frames and expects frame 1. At that single rate, a search that always stopped at 100 frames would pass it just as well as one that counts seconds.

I give movieOf two more parameters, framesPerSecond and background, with defaults of 10 and 255. The defaults let the existing table keep calling movieOf(c.frames) unchanged. The background is a single gray level rather than a full color, because the choice of frame only needs a stage that is white, gray or black. Colored pixels are better checked directly on coverage, where I can write down exact sums.

With these defaults, movieOf now always writes an FCTSetBackgroundColor tag, white when nothing is asked for. render::Movie starts from an opaque white background anyway, so the existing movies should look the same and keep their posters. Writing the tag every time is simpler than an optional parameter that leaves it out. The tag is a control tag and takes no character id, so the ids of the squares are not affected.

Three tests now need the same steps: read the movie, stop if reading fails, and compare the chosen frame. I move them into expectPoster, which takes the case's name, the file's bytes and the expected frame. Both checks and their messages stay. The one difference is that a failed ASSERT_TRUE now returns from the helper instead of ending the whole test, so the remaining cases still run and report.

For the length of the search, each case shows one square after a run of blank frames. At 10 frames per second a square at frame 95 comes at 9.5 seconds and must be found, so the answer is 95. At 5 frames per second a square at frame 55 comes at 11 seconds, and the answer is 1. At 20 frames per second frame 110 comes at 5.5 seconds, and the answer is 110. A search fixed at 100 frames would answer 55 for the second of these and 1 for the third, so the two cases together tie the limit to time.

The cap needs a fast movie. At 100 frames per second the first 10 seconds hold 1000 frames, so 600 is the limit that applies. A square at frame 590 must be found, while one at frame 610 comes at 6.1 seconds and is left out by the cap alone. I keep every square at least five frames away from a limit. The header does not say whether the frame shown exactly at 10 seconds belongs to the search, and a test should not settle that by accident.

For the background, a black square on a black stage must leave the answer at frame 1, because nothing differs from the stage. That case alone is weak: code that compared with white would find every frame equally full and also answer 1. So I add a 10-pixel black square in frame 2 of a stage of gray 128. Measured against the stage, only the second of the three frames covers anything, and the answer is 2. Measured against white, the empty gray frame would already reach about 99 % of the second frame, which is above the 98 % threshold, and the answer would wrongly be 1. The small size of the square is what makes this case useful.

The direct checks of coverage use pictures of two pixels over the background (200, 100, 0). Two background pixels give 0. A pixel of (190, 130, 20) differs by 10, 30 and 20, so it counts 30, not the sum of 60. A pixel that is 100 darker in red and another that is 60 brighter in blue give 160, which catches a signed difference. Two black pixels give 400, and the same picture faded half way gives 200. All pixels are opaque, since the header does not spell out how transparent ones count.

I write the limits as plain numbers instead of deriving them from kPosterSearchSeconds and kPosterSearchFrames. If someone changes those constants, the posters of existing movies may change too, and a failing case is the right reminder. The two cases at 100 frames per second each play and draw up to 600 frames, but every frame is probed at 96 pixels square, so the cost is probably small. The comment at the top of the file also has to mention the frame limit and the background, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The poster's frame: the first of the opening seconds where most is on screen, past fades and
 // entrances, the earliest of frames that are nearly as full, frame 1 when nothing is ever drawn,
-// and nothing after the search's seconds.
+// and nothing after the search's seconds or its largest number of frames. What is on screen is what
+// differs from the movie's own background.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -23,11 +24,13 @@
     int alpha = 256;
 };
 
-// A movie of the 100 x 100 stage at 10 frames per second whose frames show `frames` in turn.
-Bytes movieOf(const std::vector<FrameShows>& frames)
+// A movie of the 100 x 100 stage whose frames show `frames` in turn, over a background of the gray
+// level `background` (white unless told).
+Bytes movieOf(const std::vector<FrameShows>& frames, int framesPerSecond = 10, std::uint8_t background = 255)
 {
     flash::FObjCollection::resetCharacterIds();
     flash::FObjCollection movie;
+    movie.addObject(flash::FCTSetBackgroundColor(flash::FColor(background, background, background)));
     std::map<int, std::uint16_t> squares;
     for (const FrameShows& f : frames) {
         if (f.side == 0 || squares.count(f.side))
@@ -56,9 +59,17 @@
                                               flash::FCXFormWAlpha::multiply({256, 256, 256, f.alpha})));
         movie.addObject(flash::FCTShowFrame());
     }
-    Bytes bytes = movie.movieBytes(2000, 2000, 10);
+    Bytes bytes = movie.movieBytes(2000, 2000, framesPerSecond);
     flash::FObjCollection::resetCharacterIds();
     return bytes;
+}
+
+// Checks which frame is the poster of the movie in `file`; `what` names the case.
+void expectPoster(const char* what, const Bytes& file, std::uint64_t poster)
+{
+    const Played played(file);
+    ASSERT_TRUE(played.error.empty()) << what << ": " << played.error;
+    EXPECT_EQ(render::choosePosterFrame(*played.movie), poster) << what;
 }
 
 TEST(PosterFrame, IsTheFirstFrameWhereMostIsOnScreen)
@@ -82,10 +93,55 @@
         {"a square after the search's 10 seconds is not seen", tooLate, 1},
     };
     for (const auto& c : cases) {
-        const Played played(movieOf(c.frames));
-        ASSERT_TRUE(played.error.empty()) << c.what << ": " << played.error;
-        EXPECT_EQ(render::choosePosterFrame(*played.movie), c.poster) << c.what;
+        expectPoster(c.what, movieOf(c.frames), c.poster);
     }
 }
 
+// The limits are 10 seconds and 600 frames; the squares keep a few frames away from them.
+TEST(PosterFrame, IsSearchedInTheFirstSecondsAtTheMoviesRate)
+{
+    const struct {
+        const char* what;
+        int framesPerSecond;
+        std::size_t shownAt; // the frame that shows the only square
+        std::uint64_t poster;
+    } cases[] = {
+        {"10 per second: 9.5 seconds is searched", 10, 95, 95},
+        {"5 per second: 11 seconds is too late", 5, 55, 1},
+        {"20 per second: 5.5 seconds is searched", 20, 110, 110},
+        {"100 per second: frame 590 is searched", 100, 590, 590},
+        {"100 per second: frame 610 is too late", 100, 610, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<FrameShows> frames(c.shownAt - 1, FrameShows{});
+        frames.push_back({50});
+        expectPoster(c.what, movieOf(frames, c.framesPerSecond), c.poster);
+    }
+}
+
+TEST(PosterFrame, IsJudgedAgainstTheMoviesBackground)
+{
+    expectPoster("a black square on a black stage is not seen", movieOf({{}, {50}, {}}, 10, 0), 1);
+    // Against white, the empty gray stage would count as nearly as full as the one with the square.
+    expectPoster("a small square on a gray stage is seen", movieOf({{}, {10}, {}}, 10, 128), 2);
+}
+
+TEST(PosterFrame, CoverageAddsEachPixelsLargestDifference)
+{
+    const render::Rgba background{200, 100, 0, 255};
+    const struct {
+        const char* what;
+        Bytes pixels; // two of them
+        std::uint64_t covered;
+    } cases[] = {
+        {"the background alone", {200, 100, 0, 255, 200, 100, 0, 255}, 0},
+        {"one channel counts, not their sum", {190, 130, 20, 255, 200, 100, 0, 255}, 30},
+        {"darker and brighter pixels add up", {100, 100, 0, 255, 200, 100, 60, 255}, 160},
+        {"a black picture", {0, 0, 0, 255, 0, 0, 0, 255}, 400},
+        {"the black picture faded half way", {100, 50, 0, 255, 100, 50, 0, 255}, 200},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render::coverage(render::Picture{2, 1, c.pixels}, background), c.covered) << c.what;
+}
+
 } // namespace
